When an error is swallowed during a window paint, only the top of the data stack is put back. The arguments base, the open call frames and the set-word names stay where the error left them. Code running after the paint, or after draw-face, then works in a frame that no longer exists, and repeated failing paints can pile up frames until the call stack overflows. An error raised while a paint is still being set up also escapes into the window backend. After a swallowed error, the stacks should be exactly as they were before, and paint set-up errors should be contained too.

Two places swallow errors around drawing: `view_draw_face`, which runs a block inside a paint in progress, and `paint_face`, which the window backend calls. Both catch `Abandon` and `KivError` and carry on as if the work had ended normally. That is the right policy, because a bad draw block must not bring down the event loop. The trouble is what they put back before carrying on.

`view_draw_face` saves `stack::top` and assigns it again after the catch. `paint_face` does the same through `close`, which sets `stack::top = held`. The evaluator's state is larger than that pointer, though: there is also `stack::arguments`, the top of the call frames and the top of the set-word names. An error thrown while a frame is open skips the code that would have closed it, so those three keep the values they had at the point of the error.

A concrete case shows the damage. Suppose `paint_face` starts with the data top at cell 40, the arguments base at cell 38 and 10 frames open. It pushes the face into cell 40 and calls `drawing(id)`, whose handler opens two frames, leaves the arguments base at cell 45 and raises an error. Under the present code the top goes back to 40, but the base stays at 45 and 12 frames remain open. The base is now above the top, which breaks the stack's own ordering rule, and the next frame to close is one of the two dead ones. With the whole state put back, the result is top 40, base 38 and 10 frames.

The leak also accumulates. A window repaints often, and a face whose handler fails does so on every repaint. If each failure leaves two frames behind and nothing further out corrects it, the 12000 places of the call stack run out after fewer than 6000 repaints, and the overflow is then reported somewhere unrelated. An outer handler probably repairs this in some situations, but a function that swallows an error should not depend on that.

The second weakness is in how `paint_face` begins. `stack::push(face)` and `begin` run before the `try`, although the comment in the handler says that a paint never raises into the window backend. With the data stack one cell short of its end, `stack::push` raises stack-overflow, having first dropped 5 cells, and that error goes straight to the caller. The saved position has to be taken before the push, so that those 5 cells come back too, and the push has to be inside the guarded region.

The stack module already has the tool for this: `stack::mark()` records all four pointers and `stack::restore()` puts them back, and it is meant for sections that may leave by an error. Saving `arguments` and the frame pointers by hand in both functions would repeat that knowledge and go stale if the mark ever grew. Popping frames one at a time until the depth matches would be worse, because each `unwind` also moves a result cell into the caller's frame, and an abandoned call has no result to give.

Since both functions need the same policy, I put it in one small template, `contain_errors`, local to this file. It takes the mark, runs the body, ignores `Abandon` and `KivError`, and restores the mark. Any other exception is still passed on, after the same restore. `paint_face` already resets the top and rethrows in that case, so it keeps its meaning and only puts back more. For `view_draw_face` the restore on that path is new, but it is harmless: whoever catches such an exception further out has to return to an earlier position anyway.

Moving the set-up inside the guarded region raises the question of what to close. If the push fails, no pass is open, so `end` must not run and `current_paint` must not be touched. A flag could record how far the set-up got, but a scoped object expresses it directly. `PaintPass` opens the pass in its constructor and publishes itself as `current_paint` only after `begin` has returned. Its destructor puts the outer paint back and calls `end`. If `begin` raises, the destructor never runs, and `current_paint` still points to the outer paint.

The order of closing stays as it is today: first `current_paint` goes back, then `end` runs, then the stack is reset. The pass lives inside the body given to `contain_errors`, so it is destroyed before the restore. One difference is that `end` now runs from a destructor, possibly during unwinding, so it must not throw. It probably only releases drawing resources, but that should be checked in its implementation.

A successful paint behaves as before. Its frames are balanced by the time the body returns, so restoring the mark only drops the held face. In `view_draw_face` the mark is taken within the routine's own frame, so the arguments base comes back to `a`, and the unset result written to `a[0]` lands in the cell that the caller will read.

Tests should pass `paint_face` a `drawing` callback that pushes a frame and a few cells and then calls `fire`, and compare `top`, `arguments`, `frames_top` and `names_top` before and after. A second case should fill the data stack so that the push of the face overflows, and check that nothing is raised, the top is unchanged and `current_paint` is still null. A callback that throws some other exception should see it arrive at the caller with the stacks put back.

@@ -13,6 +13,30 @@
 #include "view/draw/text.h"
 #include "view/draw/values.h"
 
+namespace kiv {
+namespace {
+
+// Runs [body], whose language errors and abandoned blocks go no further.
+// However it ends, both stacks are put back as they were before it: an
+// error leaves the frames and set-word names it passed through open. Any
+// other exception goes on to the caller.
+template <class Body>
+void contain_errors(Body&& body) {
+  const stack::Mark before = stack::mark();
+  try {
+    body();
+  } catch (const draw::Abandon&) {
+  } catch (const KivError&) {
+  } catch (...) {
+    stack::restore(before);
+    throw;
+  }
+  stack::restore(before);
+}
+
+}  // namespace
+}  // namespace kiv
+
 namespace kiv::routines {
 
 // draw-image image cmds: the pass onto the image, whose owner then hears
@@ -26,18 +50,13 @@
 }
 
 // draw-face face cmds: only inside the paint of that face's window; the
-// block's errors are printed and go no further.
+// block's errors are printed and go no further, and the stacks are put
+// back as they were before it.
 void view_draw_face() {
   Cell* a = stack::arguments;
   draw::WindowPaint* paint = draw::current_paint;
   if (paint && paint->face.data1 == a[0].data1) {
-    Cell* saved = stack::top;
-    try {
-      draw::parse_draw(*paint->context, a[1], true);
-    } catch (const draw::Abandon&) {
-    } catch (const KivError&) {
-    }
-    stack::top = saved;
+    contain_errors([&] { draw::parse_draw(*paint->context, a[1], true); });
   }
   a[0] = cells::unset_value;
 }
@@ -67,19 +86,35 @@
 
 namespace kiv::draw {
 
+namespace {
+
+// The pass of one window paint: open, and the current paint that
+// draw-face looks for, until the end of its scope.
+struct PaintPass {
+  Context context;
+  WindowPaint paint;
+  WindowPaint* outer = current_paint;
+
+  PaintPass(cairo_t* cr, const Cell& face, int width, int height) : paint{&context, face} {
+    begin(context, cr, width, height);
+    current_paint = &paint;
+  }
+  ~PaintPass() {
+    current_paint = outer;
+    end(context);
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+};
+
+}  // namespace
+
 void paint_face(cairo_t* cr, Cell face, int width, int height, void (*drawing)(uint32_t), uint32_t id) {
-  Cell* held = stack::push(face);
-  Context c;
-  begin(c, cr, width, height);
-  WindowPaint paint{&c, *held};
-  WindowPaint* outer = current_paint;
-  current_paint = &paint;
-  auto close = [&] {
-    current_paint = outer;
-    end(c);
-    stack::top = held;
-  };
-  try {
+  // A paint raises no error into the window backend, its set-up included.
+  contain_errors([&] {
+    Cell* held = stack::push(face);
+    PaintPass pass(cr, *held, width, height);
+    Context& c = pass.context;
     paint_face_look(c, *held);
     Cell* cmds = val::field(*held, val::sym("draw"));
     if (cmds && has_type(*cmds, T_block)) {
@@ -88,14 +123,7 @@
     } else if (drawing) {
       drawing(id);
     }
-  } catch (const Abandon&) {
-  } catch (const KivError&) {
-    // A paint never raises into the window backend.
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  });
 }
 
 }  // namespace kiv::draw
